The deadline given to RunReaderProgram bounds only the reading of the program's output. A reader that closes its standard output and then stays alive, for example stuck while it cleans up after a damaged file, keeps the caller waiting for as long as the program lives. The deadline should bound the program's exit as well. A reader still running at the deadline should be killed and its run should count as failed with no output, even if everything had been written by then. Readers that exit in time should give the same status, exit code and output as today.

RunReaderProgram works in two phases after the spawn. ReadAll collects standard output and respects the deadline, because it polls the pipe and gives up when the time is over. Then the function calls waitpid with no options, which blocks until the child ends. The first phase hands over to the second as soon as read returns 0, and that means only that the write end of the pipe is closed. It does not mean that the process is gone. From then on nothing measures time, so a child that closes its output and lingers blocks the caller indefinitely.

The header promises that a blocked reader never hangs its caller, and callers rely on this: the Jet reader passes a deadline of its own, while the XLS reader takes the default of 180 seconds. The cause of the gap is that the end time is a local variable of ReadAll and is lost when that function returns. So I compute the end time once in RunReaderProgram, right after the spawn as now, and give the same time point to both phases. Passing the duration twice would be easier, but it would let a run take almost double what the caller allowed.

For the second phase I need a wait with a time limit, which waitpid does not offer. I use waitpid with WNOHANG and sleep between the checks through poll with no descriptors, since poll is already in use here. The sleep starts at 1 ms and doubles up to 50 ms. An ordinary reader ends moments after its pipe closes, so it costs about one short sleep at most, and a lingering one does not keep a core busy. A SIGCHLD handler or an alarm would avoid the repeated checks, but both change state of the whole process, which a helper like this should not touch.

The wait has three outcomes, and they must stay distinct. If it returns the pid, the status is valid. If it returns 0, the child is still running at the deadline and has to be killed and reaped. If it returns -1, the end cannot be learnt, for instance because the child was already reaped elsewhere. In that last case I must not send SIGKILL, because the pid may no longer belong to our child. A plain bool would merge the last two outcomes, so the helper returns a pid_t with the same meaning as waitpid's own result.

An incomplete read, whether from too much output or from the deadline, skips the timed wait and goes straight to the kill, so one branch serves both reasons for stopping a program. The pipe is now closed just before the kill instead of just after it. That has no effect on the result, because such a run is failed whatever status the child leaves. The existing condition, which requires a complete read, the right pid and a normal exit, can stay as it is: after a kill the wait result is 0, so the run becomes kFailed and its output is cleared.

Take a reader that writes its data, closes standard output and sleeps for ten minutes, run with a deadline of 500 ms. Today ReadAll returns true at once, waitpid blocks for the ten minutes, and the run comes back as kExited. With the shared end time the child is killed at about 500 ms and the run is kFailed with empty output. A reader that writes "ok" and exits with code 3 right away gives kExited, 3 and "ok" both before and after.

One change is deliberate: a reader that finishes writing within 500 ms but exits only at 700 ms succeeds today and will fail. I considered a grace period after the end of output, but then the deadline would no longer be the figure the caller gave. The helper checks the child before it looks at the clock, also after the last sleep, so a reader that has already ended is accepted even if the time has just run out.

A test should use a script that closes its standard output and then sleeps far longer than a short deadline, and should check for kFailed, empty output and a return well before the sleep would end. A second script that closes its output, pauses briefly and exits with a nonzero code within the deadline should still give kExited with that code and its output. That case pins down the repeated checks.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Reads the pipe to its end, or until more than `limit` bytes came or the deadline passed; false in
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `end`; zero or less once it has come.
+long long MillisecondsLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Reads the pipe to its end, or until more than `limit` bytes came or `end` passed; false in
 // the two last cases. A program that stops writing without ending is thereby stopped too.
-bool ReadAll(int fd, qint64 limit, std::chrono::milliseconds deadline, QByteArray& out) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + deadline;
+bool ReadAll(int fd, qint64 limit, Clock::time_point end, QByteArray& out) {
     char buffer[64 * 1024];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const long long left = MillisecondsLeft(end);
         if (left <= 0) return false;
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -37,6 +42,22 @@
         }
         if (out.size() + n > limit) return false;
         out.append(buffer, n);
+    }
+}
+
+// Waits for the program to end, but not beyond `end`. Returns `pid` with `status` filled in when it
+// ended, 0 when it still runs at `end`, and -1 when its end cannot be learnt.
+pid_t WaitUntil(pid_t pid, Clock::time_point end, int& status) {
+    constexpr int kLongestNapMs = 50;
+    int napMs = 1;  // most programs end right after their output does
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return pid;
+        if (waited < 0 && errno != EINTR) return -1;
+        const long long left = MillisecondsLeft(end);
+        if (left <= 0) return 0;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, napMs)));
+        napMs = std::min(napMs * 2, kLongestNapMs);
     }
 }
 
@@ -71,12 +92,17 @@
         return run;
     }
 
-    const bool complete = ReadAll(pipeFds[0], maxOutputBytes, deadline, run.output);
-    if (!complete) kill(pid, SIGKILL);
+    // One deadline for both the output and the exit: a program may close its output and live on.
+    const Clock::time_point end = Clock::now() + deadline;
+    const bool complete = ReadAll(pipeFds[0], maxOutputBytes, end, run.output);
     close(pipeFds[0]);
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    const pid_t waited = complete ? WaitUntil(pid, end, status) : 0;
+    if (waited == 0) {
+        // Not reaped yet, so the pid is still the program's.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A run whose end cannot be learnt counts as failed.
     if (complete && waited == pid && WIFEXITED(status)) {
